The DbItem constructor mixes the plain copying of item fields with the rules for values that may be absent. The board address and the options are each cleared, looked up inside a try block and assigned halfway through, so it is hard to see what a failed lookup leaves in the row. fromJson() also spells out the same presence check for "add" and for "options". Please restructure this so that each rule for an absent value is stated in one place and both functions read as a list of row fields. The rows, exceptions, error texts and warnings must stay as they are.

The constructor fills a board row from an item, and most of that is plain assignment such as `on = item->on`. Two fields do not fit this pattern. The address is reset, then looked up inside a try block, and then assigned only if a board comes back. The options are reset, generated inside another try block, and reset again if they turn out to be a JSON null.

The result is right, but the reader has to prove it. For the address there are two ways to end with none: `getDevice()` returns null, or it throws, and in both the assignment is never reached. Both depend on the `add.reset()` that stands above the try block. If someone drops that line as superfluous, an address from `Args` survives a failed lookup, and the board gets a stale address. The comment there exists only to warn about this.

`fromJson()` has a smaller version of the same problem. "add" and "options" are both keys that must exist but may hold null, and the code writes out `find`, the comparison with `end()` and the missing-key error for each of them. The two copies differ only in the key name. The interesting part, which is the type each key accepts, sits between these repeated checks.

I want each rule to be a function that returns its answer. `boardAddress` takes the item and returns an `std::optional<int>`, and `rowOptions` takes the item and returns an `std::optional<Json>`. Every path through them ends in a return, so the constructor can assign the result unconditionally. The reset calls then have no purpose, because assigning an empty optional already clears the field. That removes the dependence on statement order instead of explaining it in a comment.

For the JSON side I add `presentKey`, which returns a reference to the value or throws `JsonReadError` when the key is missing. The `json` helpers include `require` and `reqObject`, but the required-key readers there treat null like a missing key, and `require` probably does the same. That would reject rows that are valid today. A small function in this file that leaves null to its caller is the safer choice.

I also consider one generic wrapper that takes a callable and returns none when it throws, since the two try blocks look alike. I decide against it. The warnings have different texts, the address needs a null check on the board, and the options need a null check on the JSON value. A template with a callable and a message argument would hide those differences, whereas two named functions show them. They are static functions, so the class declaration stays as it is, and so does the code that builds a `DbItem` from moved `Args`.

Take an item whose board is not in the building, built with `args.add` set to 4355. Under the present lines the member starts as 4355, `add.reset()` clears it, `getDevice()` returns null and the assignment is skipped, so `add` ends as none and nothing is printed. Under the new lines the member also starts as 4355, `boardAddress` falls through to `return std::nullopt`, and the assignment replaces 4355 with none. This case stays silent, because the warning belongs only to the catch branch.

Take next a row whose integers and name are fine, with "add" equal to null and no "options" key. The present code accepts the null, leaves `row.add` empty and then throws with the text "options" is missing, where the key name is in double quotes. The new code accepts the same null, and `presentKey` builds the same text from the key it is given. If "add" holds the text "12" instead, both versions throw the error that "add" is not an integer, since that check keeps its own message in `fromJson()`.

The order of the checks matters as well, because a row with several faults reports only the first one. I keep "add" before "options", and for each key the presence check before the type check. A row without either key therefore still complains about "add". In the constructor the address is still looked up right after the type codes are set, and the options are still generated last, so two warnings for one item come out in the same order.

Returning a reference from `presentKey` is safe, because it refers to a value inside the `Json` object that the caller passes in, and `fromJson()` uses it only while that object is alive. The key parameter is a plain `const char *`, so no temporary is involved. The message is assembled with `std::string`, so I include that header directly, together with `optional`, which the new signatures use by name.

In `rowOptions` I keep the rule that a JSON null counts as no options, but turn the test round, so that the function returns the value when there is one and it is not null. An empty object still passes through and is held by the row, exactly as now. I do not move any further filtering into this function, since that would change what the `options` member holds for code that inspects it. The catch clause still covers `std::exception` only, so any other exception type propagates as before.

Tests should pin down the outcomes rather than the helpers. For the constructor, a given address together with an item that has no board must end with `add` empty, and an item whose `generateOptions()` throws must still give a row, without options. A kind that returns a JSON null should leave `options` empty too. For `fromJson()`, the useful cases are null for both keys, each key missing in turn, both keys missing, and a wrong type for each, with the error text compared exactly. All of these should pass before and after the restructuring, which makes them a fair check that only the shape of the code has changed.

@@ -3,6 +3,7 @@
  * JSON. The constructor copies the given values first and, when an item is given, overwrites them
  * from it; deviceVersionId is kept from the arguments and decides in toJson() whether the address
  * is written. Rows from fromJson() keep deviceVersionId 0 and are therefore written with "add".
+ * Static helpers hold the rules for a board address, options or a JSON key that may be absent.
  */
 #include "models/board_db/db_item.h"
 
@@ -12,6 +13,36 @@
 #include <QDebug>
 
 #include <exception>
+#include <optional>
+#include <string>
+
+// The bus address of the item's board; none when the building has no such board or when the
+// lookup fails, which is printed.
+static std::optional<int> boardAddress(const Item &item)
+{
+    try {
+        if (const std::shared_ptr<KnxDevice> board = item.getDevice())
+            return board->address;
+    } catch (const std::exception &e) {
+        qWarning() << "item" << item.id << ": board address not found:" << e.what();
+    }
+    return std::nullopt;
+}
+
+// The options of the item's kind; none when it has none or when they cannot be generated, which
+// is printed.
+static std::optional<Json> rowOptions(const Item &item)
+{
+    try {
+        std::optional<Json> options = item.generateOptions();
+        // A JSON null counts as having no options.
+        if (options && !options->is_null())
+            return options;
+    } catch (const std::exception &e) {
+        qWarning() << "item" << item.id << ": options left out:" << e.what();
+    }
+    return std::nullopt;
+}
 
 DbItem::DbItem(Args args)
     : id(args.id), dt(args.dt), ot(args.ot), add(args.add), on(args.on), log(args.log),
@@ -27,15 +58,8 @@
     dt = type.dt;
     ot = type.ot;
 
-    // Clears the address from the arguments, so a failed lookup leaves none instead of a stale
-    // one.
-    add.reset();
-    try {
-        if (const std::shared_ptr<KnxDevice> board = item->getDevice())
-            add = board->address;
-    } catch (const std::exception &e) {
-        qWarning() << "item" << item->id << ": board address not found:" << e.what();
-    }
+    // Replaces the address from the arguments even when the item's board gives none.
+    add = boardAddress(*item);
 
     on = item->on;
     log = item->log ? 1 : 0;
@@ -46,15 +70,17 @@
     name = (kind == ItemTypes::PIR_SENSOR || kind == ItemTypes::FIRE_DETECTOR) ? item->name()
                                                                                 : QString();
 
-    options.reset();
-    try {
-        options = item->generateOptions();
-        // A JSON null counts as having no options.
-        if (options && options->is_null())
-            options.reset();
-    } catch (const std::exception &e) {
-        qWarning() << "item" << item->id << ": options left out:" << e.what();
-    }
+    options = rowOptions(*item);
+}
+
+// The value of a key that must be present but may hold null; a missing key throws JsonReadError.
+// The caller checks the type.
+static const Json &presentKey(const Json &j, const char *key)
+{
+    const auto it = j.find(key);
+    if (it == j.end())
+        throw JsonReadError(std::string("\"") + key + "\" is missing");
+    return *it;
 }
 
 DbItem DbItem::fromJson(const Json &j)
@@ -71,18 +97,14 @@
     row.dId = json::reqInt(j, "dId");
 
     // "add" and "options" must be present even when they hold null.
-    auto add = j.find("add");
-    if (add == j.end())
-        throw JsonReadError("\"add\" is missing");
-    if (!add->is_null()) {
-        if (!add->is_number_integer())
+    const Json &add = presentKey(j, "add");
+    if (!add.is_null()) {
+        if (!add.is_number_integer())
             throw JsonReadError("\"add\" is not an integer");
-        row.add = add->get<int>();
+        row.add = add.get<int>();
     }
-    auto options = j.find("options");
-    if (options == j.end())
-        throw JsonReadError("\"options\" is missing");
-    if (!options->is_null() && !options->is_object())
+    const Json &options = presentKey(j, "options");
+    if (!options.is_null() && !options.is_object())
         throw JsonReadError("\"options\" is not an object");
     return row;
 }
